A bunny whose sleeping flag is set is drawn no differently from one that is awake. Its ears still follow mood and alarm, its nose twitches and its eyes can be open. Give it a sleeping pose: fully crouched, legs still, ears folded back, nose and whiskers still, eyes shut and a slower head bob. The second-stage ear gems should follow the folded ears. Awake bunnies must look as they do now.

renderBunny takes its pose from crouch, alertness, mood, emote, earLift, headShakeTimer, sniffTimer and eyeOpen, but it does not read npc.sleeping. NPC carries that as a plain bool beside those fields. A sleeping bunny therefore shows whatever those expression fields hold at the time. If alertness is above 0.5, for example, the ears go to the alarmed angle and the nose phase runs at the faster rate of 8.

I resolve sleep once, at the top of the builder, into the locals that the rest of the function uses. The crouch c becomes 1, swing becomes 0 and the ear lift becomes 0. The phase nu also becomes 0, and because the nose and whiskers move only by sin(nu), that stops both of them. The alternative is to have the status update zero the expression fields while the NPC sleeps. That would affect every species and would overwrite values the bunny needs again on waking, whereas this is only a question of how a bunny is drawn. Three things cannot be settled by those locals alone: the ear shake, which has its own timer check, the choice between eye and lid, and the gems.

The gems are easy to overlook. At evolution stage 2 they sit at a fixed height of 0.98 in the model frame, beside upright ears. Once the ears fold back, they would hang in empty air. In sleep I place them in a frame with the same height, depth and backward angle as the ears. I keep their own sideways offset of 0.12 and put them 0.33 along the ear, which is the distance from the uncrouched ear base at 0.65 to 0.98.

Take a sleeping bunny with crouch 0, alertness 0.8, earLift 1 and eyeOpen 1. Today its head is centred at 0.50 plus the bob, its ear angle is -0.25 + 0.4 = 0.15, so the ears lean forward, and its eyes are open. With the new pose the head is centred at 0.42 plus a bob at half the rate, the ear angle is -1.2 and the eyes are lids. The gem centres move from height 0.98 and depth 0 to a height of about 0.69 and a depth of about -0.17. For the same bunny awake, every local takes the value the present expression gives, so its boxes are identical. The number of stage 2 gem boxes stays the same too. The head tilt still applies in sleep, since a head resting at a slight angle looks natural.

A test should build the same awake NPC before and after and compare the batches. It should also check that changing alertness, mood, sniffTimer or headShakeTimer on a sleeping bunny leaves the nose, whiskers and ears where they are. Alertness still widens the lids slightly, so the lid boxes should not be part of that comparison. It still has to be checked whether the NPC pass already tips or lowers the model of a sleeping creature, because that would combine with this pose.

@@ -14,14 +14,24 @@
 
 void CreatureRenderer::renderBunny(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
-    const float c = npc.crouch;
+    // Asleep it lies in the full crouch with its legs, nose and whiskers still,
+    // whatever the waking expression fields hold.
+    const bool asleep = npc.sleeping;
+    if (asleep) swing = 0.0f;
+    const float c = asleep ? 1.0f : npc.crouch;
+    const float lift = asleep ? 0.0f : npc.earLift;
+    const float bobRate = asleep ? 0.9f : 1.8f;
     const bool alarmed = npc.alertness > 0.5f;
-    const float nu = npc.animPhase * (alarmed ? 8.0f : 4.2f) + 3.0f * npc.sniffTimer;  // sniffing advances the twitch
+    // Sniffing advances the twitch.
+    const float nu = asleep ? 0.0f : npc.animPhase * (alarmed ? 8.0f : 4.2f) + 3.0f * npc.sniffTimer;
     // The head sinks with the crouch and bobs on the idle clock; the shake moves only the ears.
     const glm::mat4 H =
-        Rz(T(M, 0, 0.50f - 0.08f * c + 0.012f * std::sin(1.8f * npc.idleClock), 0.20f), 0.6f * npc.headTilt);
-    // Laid back wins over perked.
-    const float e = (npc.state == Flee || alarmed) ? -0.25f : (npc.mood == 1 || npc.emote == 2) ? 0.18f : 0.12f;
+        Rz(T(M, 0, 0.50f - 0.08f * c + 0.012f * std::sin(bobRate * npc.idleClock), 0.20f), 0.6f * npc.headTilt);
+    // Folded in sleep wins over laid back, and laid back over perked.
+    const float e = asleep                                ? -1.2f
+                    : (npc.state == Flee || alarmed)      ? -0.25f
+                    : (npc.mood == 1 || npc.emote == 2)   ? 0.18f
+                                                          : 0.12f;
 
     box(out, T(M, 0, 0.26f - 0.04f * c, 0), {}, {0.34f, 0.32f, 0.44f}, tint);
     box(out, T(M, 0, 0.30f - 0.024f * c, 0.22f), {}, {0.28f, 0.24f, 0.10f}, tint * 1.04f);
@@ -31,8 +41,8 @@
     // The ears hang from M at the head's height, so a head tilt leaves them upright.
     for (float s : {-1.0f, 1.0f}) {
         glm::mat4 ear =
-            Rx(Rz(T(M, s * 0.09f, 0.65f - 0.08f * c, 0.14f), s * (0.14f - 0.1f * npc.earLift)), e + 0.4f * npc.earLift);
-        if (npc.headShakeTimer > 0.0f) ear = Rz(ear, s * 0.08f * std::sin(4.0f * npc.headShakeTimer));
+            Rx(Rz(T(M, s * 0.09f, 0.65f - 0.08f * c, 0.14f), s * (0.14f - 0.1f * lift)), e + 0.4f * lift);
+        if (!asleep && npc.headShakeTimer > 0.0f) ear = Rz(ear, s * 0.08f * std::sin(4.0f * npc.headShakeTimer));
         box(out, ear, {0, 0.20f, 0}, {0.07f, 0.42f, 0.05f}, tint * 0.78f);
         const glm::mat4 inner = T(ear, 0, 0.02f, 0.01f);
         box(out, inner, {0, 0.16f, 0}, {0.04f, 0.32f, 0.02f}, INNER_EAR);
@@ -41,7 +51,7 @@
     box(out, T(H, 0, -0.01f + 0.015f * std::sin(nu), 0.20f), {}, {0.055f, 0.042f, 0.036f}, NOSE);
     const float W = 0.04f * (1.0f + 0.35f * npc.alertness);
     for (float s : {-1.0f, 1.0f}) {
-        if (npc.eyeOpen > EYE_SHUT) {
+        if (!asleep && npc.eyeOpen > EYE_SHUT) {
             box(out, T(H, s * 0.10f, 0.02f, 0.17f), {}, {W, 0.04f * npc.eyeOpen, 0.03f}, EYE);
             box(out, T(H, s * 0.088f, 0.032f, 0.18f), {}, {0.014f, 0.014f, 0.01f}, HIGHLIGHT);
         } else {
@@ -65,7 +75,12 @@
             tint * 0.78f);
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.54f, 0.14f, 0.20f, 0.06f, 0.06f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
-        for (float s : {-1.0f, 1.0f}) box(out, T(M, s * 0.12f, 0.98f, 0), {}, {0.04f, 0.22f, 0.03f}, gem);
+        // The gems beside the ears fold back with them in sleep.
+        for (float s : {-1.0f, 1.0f}) {
+            const glm::mat4 tip = asleep ? T(Rx(T(M, s * 0.12f, 0.65f - 0.08f * c, 0.14f), e), 0, 0.33f, 0)
+                                         : T(M, s * 0.12f, 0.98f, 0);
+            box(out, tip, {}, {0.04f, 0.22f, 0.03f}, gem);
+        }
         box(out, T(M, 0, 0.30f, -0.24f), {}, {0.07f, 0.08f, 0.07f}, gem);
     }
 }
